The column mapping dialog accepts a misspelt column or dataset name without comment. If I type `icr{n}` where the file has `ICR1`, OK is enabled and the mistake surfaces only once the scan files are read. Please have the dialog's note say so when an otherwise usable mapping contains a name that the file or the chosen scan does not have, and show the existing name when only upper and lower case differ. OK should stay enabled, because another file of the selection may have that name. Notes that appear today should still appear.

The combo boxes are editable, and the constructor switches their completer off so that a typed name is taken exactly as typed. That is deliberate, because completion could turn `ICR` into `ICR1`. The price is that a slip of the keyboard is also taken as typed. The `complete` check asks only that `i0`, `icr` and `sca` are nonempty, so it cannot tell a real column from a misspelt one.

The mistake does come out eventually. `mapColumns` fails with an error when the file lacks a name that the mapping asks for, but by then the dialog is closed and the user has to start again. The dialog already holds what it needs to say this earlier: `names` is the list for the file or its chosen scan, and `outline.paths` tells whether those names are HDF5 paths.

I want a note and not a refusal. The outline describes one file, while the mapping may serve several files of the selection, so a name missing here may exist in another. The value of `ok` therefore stays as it is, and the OK button still receives that same value. I only look for missing names when `ok` is true, so that an incomplete mapping keeps its single, more urgent message.

The lookup has to follow the way a mapping uses names. `{n}` stands for a channel number counted from 1, and channels are taken while the name exists, so the name for channel 1 decides whether the pattern finds anything. `findName` therefore replaces `{n}` with `1` before comparing. For HDF5 it also accepts a name that matches the end of a path after a slash, because a mapping may use a dataset's last component. For text columns only the whole label counts.

I could compare against the items in the combo boxes instead, but those lists are capped at `kListedNames`, so a valid name beyond the cap would be called missing. Calling `mappingChoices` again on each keystroke would give complete lists, but it would rebuild them merely to answer a yes or no question. It would also not necessarily include a full path that the user types for a dataset with a unique last name. A direct walk over `names` avoids both problems.

When the exact search fails, a second search ignores case. With the labels `I0`, `ICR1`, `SCA1` and `Seconds`, suppose the user types `icr{n}` for ICR and keeps `I0`, `SCA{n}` and `Seconds`. Today the mapping passes `complete` and the dialog probably shows no note at all. With the new check, `icr{n}` becomes `icr1`, the exact search finds nothing, the second search finds `ICR1`, and the note reads "Nothing here is named icr{n}, but there is ICR1." I show the existing name as the file spells it, and I do not alter what was typed.

The message for a missing name must not displace the messages that exist now. Suppose the same file is mapped with `I1` for I0 and without a time. `I1` matches nothing in either search, so the note starts with "Nothing here is named I1." and the sentence about values taken as they stand follows on its own line. If one missing name is used in two boxes, it produces one line, because `missingNotes` skips a line that it already has. An empty name, such as a time left at "none", is skipped as well.

There are limits that I accept. If a last component occurs in several HDF5 paths, `findName` returns the first match and the dialog says nothing, although reading that name would fail as ambiguous. The new note is about names that do not exist, and silence is safer there than a claim that the name is absent. A half-typed name also shows the note until it is finished, which is natural for a message that follows each keystroke.

Cost matters a little, since a file may hold some hundred thousand datasets. While `showNames` sets the texts, each `setEditText` can emit `editTextChanged` and run `updateState` on a mapping that is half old and half new. Once that function walks `names`, those intermediate runs become wasteful. I hold a `QSignalBlocker` on each of the four boxes for the rest of `showNames`. The direct call to `updateState` at its end is an ordinary function call, so the blockers do not affect it.

A test should offer an outline with the labels above and check the note and the OK button for `icr{n}`, for `I1`, and for a correct mapping, where no line about a missing name appears. With `paths` set and a dataset `/entry/ICR1`, the names `ICR{n}`, `ICR1` and `/entry/ICR1` should all count as found. A last case should clear the time beside a missing name and expect both lines, with the missing name first.

@@ -3,8 +3,9 @@
  * earlier accepted answer or a guess. offer stores the file's outline, fills the dataset list and
  * then either shows the names directly or lists the SPEC scans and shows one through showScan.
  * showNames fills the four combo boxes, sets their text and calls updateState, which enables OK
- * only for a usable mapping. accept files the chosen mapping under a key of format and names, so a
- * later offer with the same names starts from it.
+ * only for a usable mapping and notes the names in it that the file or scan does not have. accept
+ * files the chosen mapping under a key of format and names, so a later offer with the same names
+ * starts from it.
  */
 #include "mainwindow/columnmappingdialog.h"
 
@@ -42,6 +43,40 @@
     return !m.i0.isEmpty() && !m.icr.isEmpty() && !m.sca.isEmpty();
 }
 
+// The first of names that wanted finds, or an empty string. The channels count from 1, so {n} is
+// looked up as channel 1. With paths, a dataset is also found by the end of its path.
+// Example: "ICR{n}" finds "ICR1" and, with paths, "/entry/ICR1".
+QString findName(const QStringList& names, QString wanted, bool paths, Qt::CaseSensitivity cs)
+{
+    wanted.replace(kChannel, QStringLiteral("1"));
+    const QString tail = QLatin1Char('/') + wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, cs) == 0 || (paths && name.endsWith(tail, cs)))
+            return name;
+    }
+    return QString();
+}
+
+// One line for each name of the mapping that names lacks, with the name that differs from it only
+// in case, if there is one. A name used twice is told once.
+QStringList missingNotes(const ColumnMapping& m, const QStringList& names, bool paths)
+{
+    QStringList notes;
+    for (const QString& wanted : {m.i0, m.icr, m.sca, m.time}) {
+        if (wanted.isEmpty() || !findName(names, wanted, paths, Qt::CaseSensitive).isEmpty())
+            continue;
+        const QString near = findName(names, wanted, paths, Qt::CaseInsensitive);
+        const QString text =
+            near.isEmpty()
+                ? ColumnMappingDialog::tr("Nothing here is named %1.").arg(wanted)
+                : ColumnMappingDialog::tr("Nothing here is named %1, but there is %2.")
+                      .arg(wanted, near);
+        if (!notes.contains(text))
+            notes << text;
+    }
+    return notes;
+}
+
 } // namespace
 
 ColumnMappingDialog::ColumnMappingDialog(QWidget* parent) : QDialog(parent)
@@ -49,7 +84,8 @@
     setupUi(this);
     for (QComboBox* combo : {I0Column, ICRColumn, SCAColumn, TimeColumn}) {
         // A name typed is taken as typed: completion would make "ICR" (a
-        // 2-D dataset) into "ICR1".
+        // 2-D dataset) into "ICR1". updateState notes a name that is not
+        // there.
         combo->setCompleter(nullptr);
         connect(combo, &QComboBox::editTextChanged, this, &ColumnMappingDialog::updateState);
     }
@@ -154,6 +190,12 @@
     fillChoices(TimeColumn, choices.names, tr("none"));
     // A mapping accepted for the same format and names takes precedence over the guess.
     const ColumnMapping m = accepted.value(rememberedKey(), guess.mapping);
+    // Quiet until the end: updateState looks through all the names, so it runs once, for the
+    // whole mapping, and not for each text set here.
+    const QSignalBlocker quietI0(I0Column);
+    const QSignalBlocker quietIcr(ICRColumn);
+    const QSignalBlocker quietSca(SCAColumn);
+    const QSignalBlocker quietTime(TimeColumn);
     I0Column->setEditText(m.i0);
     ICRColumn->setEditText(m.icr);
     SCAColumn->setEditText(m.sca);
@@ -214,6 +256,13 @@
                    ? tr("These counts are rates already; they need no time.")
                    : tr("Without a time, the values are taken as they stand.");
     }
+    if (ok) {
+        // Told, not refused: another file of the selection may have the name.
+        QStringList notes = missingNotes(m, names, outline.paths);
+        if (!note.isEmpty())
+            notes << note;
+        note = notes.join(QLatin1Char('\n'));
+    }
     Notes->setText(note);
     Notes->setVisible(!note.isEmpty());
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
